`png_encode` can only give every row of a stream the same filter type, yet PNG lets each row carry its own. Let a caller ask for mixed rows by passing a negative type, so tests can exercise decoding where the filter changes between rows. Types 0 to 4 must encode as they do today.

`png_encode` writes `type` as the tag byte of each row and uses that same `type` to choose the predictor for each byte. One call therefore yields rows that all carry one filter. The format puts a tag on every row precisely so that the filter can vary, and a PDF stream with `/Predictor 15` may mix them. A decoder that read the tag once and kept using it would still decode anything this encoder produces for types 0 to 4.

I want a negative `type` to mean that row `r` uses filter `r % 5`. Today a negative value has no useful meaning: -1 becomes the tag byte FF and matches none of the predictor conditions, so the bytes go out unpredicted under an invalid tag. I prefer a negative value to 5, because a test might plausibly pass 5 to produce a bad tag. Real PNG writers often choose the filter that gives the smallest residuals, but then the filters that appear would depend on the data. A fixed cycle is shorter, and any input of five rows or more is certain to use all five filters.

Take the rows 0A 14, 0F 1E and 10 20 in hex, with `row_bytes` 2, `bpp` 1 and `type` -1. The present lines give FF 0A 14, FF 0F 1E, FF 10 20. The new lines give 00 0A 14, then 01 0F 0F, then 02 01 02. With `type` 2, both give 02 0A 14, 02 05 0A, 02 01 02. Mixing needs no further state, because `a`, `b` and `c` are read from `raw` and do not depend on how the previous row was filtered.

The tag and the predictor have to come from the same per-row value, so every condition on `type` must switch to it together. Existing callers pass 2, 4 or a variable that probably runs over 0 to 4, and for those values the per-row value equals `type`. A test should use at least six rows, check that the tags run 0, 1, 2, 3, 4, 0, and check that decoding returns the raw bytes. The comment in `encoders.h` gives the range as 0 to 4, so it should mention the negative case in a follow-up.

@@ -97,21 +97,26 @@
     return out + ">";
 }
 
-// PNG row filters applied to raw rows, from the PNG definitions.
+// PNG row filters applied to raw rows, from the PNG definitions. Prediction
+// reads the raw rows, never the filtered ones, so each row can have a filter of
+// its own: a negative `type` cycles through filters 0 to 4 row by row, the kind
+// of mix that /Predictor 15 allows.
 std::string png_encode(const std::string &raw, size_t row_bytes, size_t bpp, int type) {
     std::string out;
     for (size_t r = 0; r * row_bytes < raw.size(); ++r) {
-        out += static_cast<char>(type);
+        // the tag byte and the predictor below must agree on the row's filter
+        const int tag = type < 0 ? static_cast<int>(r % 5) : type;
+        out += static_cast<char>(tag);
         for (size_t i = 0; i < row_bytes; ++i) {
             const int x = uint8_t(raw[r * row_bytes + i]);
             const int a = i >= bpp ? uint8_t(raw[r * row_bytes + i - bpp]) : 0;
             const int b = r ? uint8_t(raw[(r - 1) * row_bytes + i]) : 0;
             const int c = r && i >= bpp ? uint8_t(raw[(r - 1) * row_bytes + i - bpp]) : 0;
             int pred = 0;
-            if (type == 1) pred = a;
-            if (type == 2) pred = b;
-            if (type == 3) pred = (a + b) / 2;
-            if (type == 4) {
+            if (tag == 1) pred = a;
+            if (tag == 2) pred = b;
+            if (tag == 3) pred = (a + b) / 2;
+            if (tag == 4) {
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             }
